The decode test that claims to cover every read boundary does not do so. It builds one large file and says that line ends, zero runs and lone carriage returns fall on every offset of the file's reads, but that file has just three multiples of 256 KiB, so most splits go untried. Odd-parity offsets and the limit of a hundred named bytes also need checking across such a boundary. We want tests that split these sequences at each of their bytes, check both parity behaviours there, and a comment that is true. Otherwise a decoder that loses state between reads could still pass.

The comment at the top of the large-file test promises more than the test delivers. It says that line ends, zero runs and lone carriage returns fall on every offset modulo the file's reads. The loop below it only appends rounds of text until the data reaches 3 * 256 * 1024 + 7 bytes. Where a sequence lands depends on the lengths of the rounds before it, and no line here steers one onto a boundary.

The arithmetic shows how little that can cover. The loop stops at 786439 bytes or slightly more, so the multiples of 256 KiB inside the file are 262144, 524288 and 786432. If RunDecode reads 256 KiB at a time, which the size in the loop suggests but which still has to be checked, the file has three splits. Each split cuts the data in one place, so at most three cuts are tried. A line end alone has two inner cuts, after 0x8D and after 0x0A, and a run of 81 zeros has 80.

This matters because the decoder has to carry state from one read to the next. A 0x8D at the end of a read may begin a line end or may be a lone carriage return, and only the following bytes decide which. A zero run needs its running length, and also whether it began at the start of a line, since that selects between a leader marker and an in-place marker. A mistake in one of these can hide behind three arbitrary cuts.

Making the large file bigger is the obvious alternative, but it only adds more arbitrary cuts and still guarantees none of them. Shifting the whole file byte by byte would give the guarantee at a high price, because each variant would be over 768 KiB and most shifts would land in plain text. I prefer to place short sequences deliberately. One line of filler goes in front of the sequence, and its length is chosen so that exactly cut bytes of the sequence lie before the boundary.

I name the offset kReadBoundary and keep it at 256 * 1024. A read size of any smaller power of two also divides that offset, so the tests stay useful if the reads turn out to be 4 KiB or 64 KiB. A larger read or an odd size would not end there, and the comment on the constant therefore states which sizes it serves. The large-file loop uses the same constant, and its stopping size does not change.

Three sequences cover the states that I care about. The first has a lone carriage return before text, then a carriage return and line feed before text, then a real line end. The second has four zeros inside a line. The third has 81 zeros at the start of a line, followed by text, so it needs a leader, a group end and then an ordinary line. The expected texts follow from the documented contract of DecodeEdl, which describes each of these markers.

Take the first sequence with cut equal to 8. It is nine bytes long: A, 0x8D, B, 0x8D, 0x0A, C, and then 0x8D, 0x0A, 0x0F. The filler is 262144 - 8 - 3 = 262133 characters, and its own line end takes the other three bytes. The boundary therefore falls between the final 0x0A and 0x0F. The decoder must still print A<0x0D>B<0x0D><0x0A>C and finish the line, whereas the present file reaches such a split only by coincidence.

The cut runs from zero to the full length of the sequence, both included. At zero the sequence starts exactly on the boundary, so the line end of the filler has just been completed. At the full length the file is exactly 262144 bytes long, and a decoder that reads until it gets nothing may then see an empty last read. Both are ordinary off-by-one spots, and they need no extra code.

Parity reports need a check of their own, because an offset counted from the start of the current read would look right in a small file. I flip the parity bit of the bytes at 262143 and 262144 in a run of 'A', which turns each into 0xC1. A decoder that restarted its count would name the second one as offset 0. I match the decimal offset and the opening of the hexadecimal form, but not its digits, because the documented message does not say how offsets above 0xFFFF are padded.

The limit on named bytes has the same weakness. The existing test tries 100, 101 and 250 odd bytes in files of twice that size, so its largest file is 500 bytes and probably fits in one read. I put sixty odd bytes on each side of the boundary, so that neither side passes a hundred while the file holds 120. The report must name the hundredth, at 262183, leave out the one at 262184, and close by counting 20 more bytes. A count kept per read would name all 120.

The sequences and cuts add up to 107 files of 256 KiB or slightly more, written one after another. Each TemporaryFile lives inside the inner loop body, so it is gone before the next one takes the same path. Since the texts are long, I compare them as a condition and print only the cut and the short expected tail on failure. The text from the parity test is compared the same way.

The large-file test keeps its name and stays useful as a check over several consecutive reads. Its comment has to change, though, because it should say that the sequences meet a boundary by chance and point to the test that places them there. None of this changes the decoder. If one of the new checks fails, it shows a real loss of state between reads and should be handled as a bug in the decoder.

@@ -66,6 +66,10 @@
 // stored as 0x8D, while 0x0A has two and 0x0F has four. Appending them therefore adds no parity
 // problem to a case.
 const std::vector<uint8_t> kLineEnd = {0x8D, 0x0A, 0x0F};
+
+// A file may be read in pieces. A piece of 256 KiB, or of any smaller power of two, ends at this
+// offset, so the tests put across it whatever has to survive from one read to the next.
+const size_t kReadBoundary = 256 * 1024;
 
 class TemporaryFile {
   public:
@@ -176,6 +180,25 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
 }
 
+TEST(RunDecode, OddParityKeepsItsOffsetAcrossAReadBoundary) {
+    const std::string text(kReadBoundary + 2, 'A');
+    std::vector<uint8_t> bytes = Encoded(text);
+    // The last byte before the boundary and the first after it, both 0xC1 once flipped.
+    bytes[kReadBoundary - 1] ^= 0x80;
+    bytes[kReadBoundary] ^= 0x80;
+    TemporaryFile file(bytes);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunDecode(file.path(), out, err), 1);
+    EXPECT_TRUE(out.str() == text + "<no line end>\n") << "the decoded text differs";
+    const std::string report = err.str();
+    for (size_t offset : {kReadBoundary - 1, kReadBoundary}) {
+        EXPECT_NE(report.find(file.path() + ": offset " + std::to_string(offset) + " (0x"),
+                  std::string::npos)
+            << report;
+    }
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+}
+
 TEST(RunDecode, UnreadableFileExitsOne) {
     const std::string kMissing = kData + "no-such-file.EDL";
     // A folder is tried as well because on some systems it can be opened like a file and fails
@@ -197,8 +220,8 @@
 }
 
 TEST(RunDecode, ALargeFileDecodesTheSameAcrossEveryReadBoundary) {
-    // Lines whose ends, zero runs and lone carriage returns fall on every offset modulo the
-    // file's reads.
+    // Line ends, zero runs and lone carriage returns over several reads. Which of them meet a
+    // boundary is chance; the next test places them there byte by byte.
     std::vector<uint8_t> bytes;
     std::string expected;
     auto append = [&bytes](const std::vector<uint8_t>& more) {
@@ -206,8 +229,8 @@
     };
     // The first two rounds give "A<0x00>Z<0x0D>BB\n": round 0 has one zero and a lone carriage
     // return, round 1 a plain line. The loop stops once the data is at least seven bytes past
-    // three times 256 KiB.
-    for (int i = 0; bytes.size() < 3 * 256 * 1024 + 7; ++i) {
+    // three times `kReadBoundary`.
+    for (int i = 0; bytes.size() < 3 * kReadBoundary + 7; ++i) {
         const std::string text(size_t(1 + i % 11), char('A' + i % 26));
         append(Encoded(text));
         expected += text;
@@ -233,6 +256,31 @@
     // texts.
     EXPECT_TRUE(out.str() == expected) << "the decoded text differs";
     EXPECT_TRUE(cli::DecodeEdl(bytes, nullptr) == expected);
+}
+
+TEST(RunDecode, AReadBoundaryMaySplitASequenceAtAnyByte) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {Encoded("A\rB\r\nC") + kLineEnd, "A<0x0D>B<0x0D><0x0A>C\n"},
+        {Encoded("AB") + std::vector<uint8_t>(4, 0) + Encoded("C") + kLineEnd,
+         "AB<4 zero bytes>C\n"},
+        {std::vector<uint8_t>(81, 0) + Encoded("A") + kLineEnd,
+         "<leader: 80 zero bytes>\n<group end>\nA\n"},
+    };
+    for (const Case& c : kCases) {
+        // `cut` bytes of the sequence stand before the boundary. With all of them there, the file
+        // ends exactly on it.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::string filler(kReadBoundary - cut - kLineEnd.size(), 'X');
+            TemporaryFile file(Encoded(filler) + kLineEnd + c.bytes);
+            std::ostringstream out, err;
+            EXPECT_EQ(cli::RunDecode(file.path(), out, err), 0) << err.str();
+            EXPECT_TRUE(out.str() == filler + "\n" + c.text) << "cut " << cut << " of " << c.text;
+        }
+    }
 }
 
 TEST(RunDecode, TheFirstHundredOddBytesAreNamedAndTheRestCounted) {
@@ -264,4 +312,22 @@
     }
 }
 
+TEST(RunDecode, TheHundredNamedOddBytesAreCountedAcrossAReadBoundary) {
+    // Sixty odd bytes on each side: neither side passes the limit, but the file does.
+    std::vector<uint8_t> bytes = Encoded(std::string(kReadBoundary + 60, 'A'));
+    for (size_t i = kReadBoundary - 60; i < bytes.size(); ++i) {
+        bytes[i] ^= 0x80;
+    }
+    TemporaryFile file(bytes);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunDecode(file.path(), out, err), 1);
+    const std::string report = err.str();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 101) << report;
+    const std::string hundredth = std::to_string(kReadBoundary + 39);
+    const std::string next = std::to_string(kReadBoundary + 40);
+    EXPECT_NE(report.find(": offset " + hundredth + " "), std::string::npos) << report;
+    EXPECT_EQ(report.find(": offset " + next + " "), std::string::npos) << report;
+    EXPECT_NE(report.find(": and 20 more bytes of odd parity\n"), std::string::npos) << report;
+}
+
 }  // namespace
